In UCI mode there is no way to ask the engine which position it holds or which limits are set. This matters because a limit that "go" does not name keeps its last value, so an earlier "go depth 5" still cuts later searches on the clock, and nothing shows it.

Let `_show board` print the current board, and say what is wrong if that position can't be searched. Let `_show limits` print the depth, node and time limits and both clocks, with times in milliseconds as in "go". If both words are given, print both. `_show` with neither word must still print the pruning tables.

The engine keeps two pieces of state between UCI commands that a front-end author can't inspect: the position, and the limits in settings and game_clock. The comment above go_command says that "go depth 5" also applies to later searches on the clock until "movestogo" or "infinite" lifts it. That is documented behaviour and I don't want to change it, but someone who wonders why a timed search stops at depth 5 gets no help from the program.

The natural home for this is `_show`, which is already the diagnostic word. Today its branch calls print_pruning_tables() and ignores the rest of the line, so `_show limits` and plain `_show` do the same thing. The setoption branch just below it already passes rest to its handler, so `_show` can receive its argument the same way. New top-level words would also work, but they would need more rows in the command table and more branches for what is really one job.

I look for the two words with strstr, anywhere in the text after the command. An exact comparison would need its own trimming of blanks and would refuse both words on one line. With a search, `_show board limits` prints the board and then the limits. When neither word occurs, the pruning tables are printed as now, including for `_show` followed by some unrelated word. Such a line works today, so I don't turn it into an error.

For the board I call print_board on root_thread_state->position, which gives the FEN and the diagram. That alone can mislead: FEN set-up skips what it can't read and never fails, so a damaged FEN can leave a board without a king. position_defect returns a short description for such a position and nullptr otherwise. I therefore print one more line only when there is a defect. An empty board sent as a FEN gets the diagram followed by "info string this position can't be searched:" and the reason, while a sound position gets the diagram alone.

For the limits I print one value per line, starting with "info string", so that a front end can treat them as ordinary messages. Depth is always a number. For nodes, NO_NODE_LIMIT is a huge sentinel, and printing 1000000000000000 would look like a limit that somebody chose, so that value and anything above it read as "nodes without limit". The same reasoning applies to ENDLESS_SECONDS for the time of a move, which reads as "time without limit".

The time rule depends on time_mode. Mode 1 is a fixed time per move, so the output is either "movetime" with its value or the statement that there is no limit. Mode 0 is the plain clock, and a larger mode is a number of moves per control, where moves_to_go is worth showing as well. Both clocks and the increment are printed in every mode, even where a fixed-time search wouldn't use them, because they are kept too and a later "go" may rely on them.

Units need care. The settings hold seconds as float, while "go" is written in milliseconds, and seconds_of converts in that direction. I add the inverse beside it, returning a double printed with %.0f. Rounding in the format matters: 0.1f times 1000 is slightly above 100 and has to read as 100. I avoid converting to i64, because wtime can be close to INT64_MAX, and after the trip through float the product may no longer fit, which would be undefined behaviour. A double simply prints.

Take "go depth 5", later "go wtime 60000 btime 60000", and `_show limits` once the engine is idle. Today the answer is the pruning tables, which say nothing about the leftover depth. With the new branch the first line is "info string depth 5", and the time line is "info string time from the clock", because go_command starts by setting time_mode to 0. A stored clock of 60.0f prints as "info string wtime 60000". Whether the driver deducts the time used after a search still has to be checked, so I describe these as the clocks as they stand.

The command table marks `_show` with a dash, like uci and debug, which probably means that it is ignored during a search. I leave that as it is: settings are written only between searches, and printing the board would sit badly in the middle of search output. The table row has to name the two words, and the comment above go_command is a good place to point to `_show limits`, since it describes the very behaviour that causes the confusion.

A test can send lines through command_dispatch as the existing ones do. It should pin that bare `_show` prints what it printed before, that `_show limits` reports a depth left by an earlier "go", that a time set as 100 milliseconds reads back as 100, and that the unlimited cases are worded rather than given as numbers. For the board, one sound position without the extra line and one without a king with it are enough, plus both words on one line.

@@ -4,7 +4,8 @@
 //   uci           -                  UCI mode; identity and options
 //   isready       acts               "readyok"
 //   debug         -                  commands go to the log, for good
-//   _show         -                  prints the pruning tables
+//   _show         -                  prints the pruning tables, or what is named after it:
+//                                    "board" the position, "limits" the limits and clocks
 //   ponderhit     acts               the ponder search becomes a timed one
 //   stop          acts               ends the search
 //   quit          acts               ends the program
@@ -158,6 +159,9 @@
 
 static float seconds_of(i64 milliseconds) { return static_cast<float>(static_cast<double>(milliseconds) * 0.001); }
 
+// The way back, for printing with "%.0f". Not an integer: the longest clocks would not fit.
+static double milliseconds_of(float seconds) { return static_cast<double>(seconds) * 1000.0; }
+
 // Sets a search without a time limit.
 static void set_untimed() {
     settings.move_time = ENDLESS_SECONDS;
@@ -165,7 +169,7 @@
 }
 
 // Fills the limits. A limit that "go" does not name keeps its last value: "go depth 5" also applies to
-// later searches on the clock until "movestogo" or "infinite" lifts it.
+// later searches on the clock until "movestogo" or "infinite" lifts it. "_show limits" prints what is set.
 static void go_command(const char *rest) {
     i64 value;
     settings.time_mode = 0;
@@ -202,6 +206,47 @@
         set_untimed();
     }
     write_search_state(std::strstr(rest, "ponder") ? SEARCH_GO_PONDER : SEARCH_GO);
+}
+
+// ---- _show ----
+
+// Prints the position of the game and, if it can't be searched, the reason.
+static void show_board() {
+    Position *position = &root_thread_state->position;
+    print_board(position);
+    const char *defect = position_defect(position);
+    if (defect) print_format("info string this position can't be searched: %s", defect);
+}
+
+// Prints the limits that "go" can set, those kept from earlier commands included, and the clocks as they
+// stand. Times are in milliseconds, as in "go".
+static void show_limits() {
+    print_format("info string depth %d", settings.max_depth);
+    if (settings.node_limit >= NO_NODE_LIMIT) print_line("info string nodes without limit");
+    else print_format("info string nodes %lld", static_cast<long long>(settings.node_limit));
+
+    if (settings.time_mode == 0) {
+        print_line("info string time from the clock");
+    } else if (settings.time_mode != 1) {
+        print_format("info string time from the clock, movestogo %d", static_cast<int>(game_clock.moves_to_go));
+    } else if (settings.move_time >= ENDLESS_SECONDS) {
+        print_line("info string time without limit");
+    } else {
+        print_format("info string movetime %.0f", milliseconds_of(settings.move_time));
+    }
+    // Printed in every mode: a later "go" that does not name them finds these values.
+    print_format("info string wtime %.0f", milliseconds_of(game_clock.remaining[WHITE]));
+    print_format("info string btime %.0f", milliseconds_of(game_clock.remaining[BLACK]));
+    print_format("info string increment %.0f", milliseconds_of(settings.time_increment));
+}
+
+// Prints what the text names; the pruning tables if it names neither the board nor the limits.
+static void show_command(const char *rest) {
+    const bool board = std::strstr(rest, "board") != nullptr;
+    const bool limits = std::strstr(rest, "limits") != nullptr;
+    if (board) show_board();
+    if (limits) show_limits();
+    if (!board && !limits) print_pruning_tables();
 }
 
 // ---- dispatch ----
@@ -248,7 +293,7 @@
     }
     if (!std::strcmp(word, "uci")) print_identity();
     else if (!std::strcmp(word, "debug")) debug_flag = 1;  // also for "debug off"
-    else if (!std::strcmp(word, "_show")) print_pruning_tables();
+    else if (!std::strcmp(word, "_show")) show_command(rest);
     else if (!std::strcmp(word, "setoption")) set_option_command(rest);
     else if (!std::strcmp(word, "ucinewgame")) new_game();
     else if (!std::strcmp(word, "position")) set_position_command(rest);
